The string sharing tests say little about a string that already holds one text and then takes another. The self-assignment test has no second holder of the text, and the thread test never assigns over a held text. A miscounted reference there could free a text that someone still reads. Please cover copy and move assignment over a held text, swapping two strings, and self-assignment while another string shares the text. Also cover threads that keep replacing one shared text with another. The other holders must keep their text, and the buffers must be shared, not duplicated.

The self-assignment test works on one string, "self", reached through `alias`. After the move assignment it compares only `text.toUtf8()`. The thread test makes `copy` from `shared`, moves it into `moved`, compares the lengths and lets both go out of scope. In that loop the count is lowered only by destructors, never by an assignment that replaces one text with another.

That replacement is the delicate step for a reference-counted string, because it has to raise one count and lower a different one. `OUString` does both assignments by building a temporary and swapping it with the target, so the old buffer is released when the temporary is destroyed. If someone rewrites this to save a temporary, the likely mistakes are releasing the old buffer twice or releasing it before the new one is acquired. I want tests that exercise this step while another string still depends on the old text.

Take "first text" held by `first` and `holder`, so its count is two. When `holder` is assigned `second`, the count of "first text" must fall to one, and `holder.getStr()` must equal `second.getStr()`. I then check that `first` keeps both its pointer and its characters. Next, `holder` takes "first text" back by move from `moved`, which must end up empty, while `second` still reads "second text". Finally, assigning an empty string to `holder` must leave `first` as the remaining owner with its text intact.

Swapping deserves its own test, since assignment is built on it and callers can use it directly. With "left" and "right" I record both pointers first, then expect each string to return the other's pointer afterwards. Comparing only the text would also accept a swap that copies the characters into new buffers, and avoiding that is the reason for sharing. I keep the text comparisons as well, because they read through the exchanged pointers.

For self-assignment, the present check passes for "self" even if the assignment duplicates the buffer, because the characters would be equal. With a second string `holder` on the same buffer, both forms of self-assignment must leave `text.getStr()` equal to `holder.getStr()`. Then I empty `text` and read `holder`. If a self-assignment had lowered the count once too often, emptying `text` would free the buffer under `holder`, and that read would touch freed memory. The existing comparisons stay, so the case with a single owner is still covered.

In the thread test I add a second string, `other`, and let `moved` go from `shared` to `other` by copy assignment and back to `shared` by move assignment. Both counts then change from four threads at once through assignments as well as through construction and destruction. `shared` has 24 code units and `other` has 28, so a length comparison would tell them apart, but I compare pointers because they also show that no thread got a private duplicate. After the threads are joined, both texts must still read correctly. I extend this loop rather than write a second one, since the thread setup would be identical.

I considered checking the counts directly, but `Data` and `m_pData` are private, and opening them up for a test would mean changing the class. The pointer from `getStr()` is public and is enough to show that two strings share a buffer. For lifetime, reading a surviving holder after the others let go is the best available check. A plain run may not fail on freed memory every time, so an address sanitizer build would make such a mistake much easier to see.

These checks have a limit. A count that stays too high would only leak the buffer, and no comparison here would notice that without a leak checker. The behaviour I expect follows from how the class assigns and swaps today, so the new checks should pass with no change to the library. They need no new header either, because `std::move`, `std::thread` and the gtest macros are already in use here.

@@ -25,6 +25,37 @@
     EXPECT_EQ(copy.getStr()[copy.getLength()], u'\0') << "the text ends with a zero";
 }
 
+TEST(OUStringSharing, AssigningOverATextLeavesItsOtherHoldersAlone) {
+    const OUString first("first text");
+    const OUString second("second text");
+    const char16_t* const firstText = first.getStr();
+    OUString holder = first;
+    holder = second;
+    EXPECT_EQ(holder.getStr(), second.getStr());
+    EXPECT_EQ(first.getStr(), firstText);
+    EXPECT_EQ(first.toUtf8(), "first text");
+    OUString moved = first;
+    holder = std::move(moved);
+    EXPECT_EQ(holder.getStr(), firstText);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(second.toUtf8(), "second text");
+    holder = OUString();
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_EQ(first.toUtf8(), "first text");
+}
+
+TEST(OUStringSharing, SwappingTradesTheTextsWithoutCopyingThem) {
+    OUString left("left");
+    OUString right("right");
+    const char16_t* const leftText = left.getStr();
+    const char16_t* const rightText = right.getStr();
+    left.swap(right);
+    EXPECT_EQ(left.getStr(), rightText);
+    EXPECT_EQ(right.getStr(), leftText);
+    EXPECT_EQ(left.toUtf8(), "right");
+    EXPECT_EQ(right.toUtf8(), "left");
+}
+
 TEST(OUStringSharing, AMovedFromStringIsEmpty) {
     OUString source("moved");
     const char16_t* const text = source.getStr();
@@ -45,6 +76,13 @@
     EXPECT_EQ(text.toUtf8(), "self");
     text = std::move(alias);
     EXPECT_EQ(text.toUtf8(), "self");
+    // With a second holder, the buffer stays shared and outlives the assigned string's share.
+    const OUString holder = text;
+    text = static_cast<const OUString&>(alias);
+    text = std::move(alias);
+    EXPECT_EQ(text.getStr(), holder.getStr());
+    text = OUString();
+    EXPECT_EQ(holder.toUtf8(), "self");
 }
 
 TEST(OUStringSharing, EmptyStringsHaveNoBuffer) {
@@ -55,18 +93,26 @@
 
 TEST(OUStringSharing, ThreadsCopyAndDropOneTextSafely) {
     const OUString shared("one text for all threads");
+    const OUString other("another text for all threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &other] {
             for (int i = 0; i < 20000; ++i) {
                 OUString copy = shared;
                 OUString moved = std::move(copy);
                 ASSERT_EQ(moved.getLength(), shared.getLength());
+                // Now replace the text that `moved` holds, by copy and then by move.
+                moved = other;
+                ASSERT_EQ(moved.getStr(), other.getStr());
+                copy = shared;
+                moved = std::move(copy);
+                ASSERT_EQ(moved.getStr(), shared.getStr());
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(shared.toUtf8(), "one text for all threads");
+    EXPECT_EQ(other.toUtf8(), "another text for all threads");
 }
 
 // The original goes first and the threads' copies after, in any order: whichever holds the
